The HUD and its popups stay alive from one board to the next, but their tests mostly stop after the first use. A part left over from the previous game could go unnoticed: a hidden button, an old order slot, or a popup that pauses but no longer resumes. Extend the gameplay menu tests to cover the next round as well: the score after a new best, reopened settings and rank popups, taps after a loss, the switch between level and endless mode, successive order lists, and a later customer panel. The game's behaviour must not change.

The HUD is one long-lived screen, and the popups it opens are hidden and reused rather than destroyed. Faults in such objects tend to appear on the second use, when something from the first use has not been put back. The present cases are good at the first use and thin on what follows, so I extend them along that one line: what does the next board, the next opening or the next level see?

The settings test shows the gap most clearly. It reopens the popup, checks that `FindEnabling` returns the same pointer and that the animator is in `Opening`, and then ends. If the second opening failed to pause the board, or its close failed to resume it, that test would still pass. The player would be left with a frozen game, so this is worth pinning down.

I therefore let the second round run to its end. After the second tap `pauses` has to be 2. Thirty frames later the animator is in `Open`, and a tap on `closeButton` followed by thirty more frames brings `resumes` to 2. A close handler that is attached again on each opening would give 3 here, and one that is lost would leave 1, so the exact count catches both faults.

In the same place I look at the manager's lists. `CanvasManager` keeps every copy of a name in `ListUI` and the hidden ones in `DictUIDisabled`. While the reused popup is showing, the first must hold one entry and the second must be empty. After the close the second holds one entry again. A copy that stayed in the disabled list while on the screen could be handed out twice, and the pointer comparison alone does not reveal that.

The rank popup test has a related weakness. Its second opening goes through `Push` with the resume hook already set to null, so a second opening from the HUD button with the board's own hook in place is not exercised there. I add that round before the hook is cleared, and expect 2 pauses and 2 resumes after it. The later push also relies on the popup being reused, but only a comment says so. I turn that into a check on the pointer that `Push` returns, and I reword the remark about `posted`, because more than one earlier opening now adds events to the list.

For the loss I want real taps and not only the `interactable` flag. The present check after a new board start reads the flag, which does not show that a click gets through to the handler. The new test posts `Lose`, taps the rank button and expects no pause and no rank popup. It then calls `ShowUIModeLevel` and taps the settings button, which has to pause once and open the popup.

I make this a separate test and do not put more taps into the existing loss test. Each `Tap` runs two frames, and the flash checks count frames around a delay of one second. Extra taps there would push a check closer to the moment the flash is due and make it fragile. In the new test the settings tap comes only a few frames after the loss, well before the flash, so the flash image cannot influence whether the tap arrives.

The same test then closes the popup and posts a second `Lose`. Both buttons must be locked again, and tapping both must leave `pauses` at 1 with neither popup showing. A last `ShowUIModeLevel` has to unlock them, and there I read only the flags. The flash from the first loss may already have run by then, and I do not want to assume how its image treats touches.

The mode test goes from endless to level and stops. That direction hides the rank button and the score and shows the order bar. The way back is where leftovers would be seen: an endless board without its score, or with the order bar still on top. I set `levelMode` to false, call `ShowUIModeLevel` and check that the rank button and the score are back, that the order bar and the level label are hidden, and that `CheckShowBooter` is false. Then I switch to level mode once more. I make no claim about `_infoEvolutionButton` in endless mode, since nothing in these checks says what it should be there.

The order bar test fills the slots for one level only, so its hidden third slot could just as well be hidden by the layout. With the present lines, slot 0 reads 4 of 5 and slot 1 has made 0. I first add the missing facts about that level: slot 1 has a total of 3, and both used slots are active. Then I load a level with the single order `{4, 2}` and an empty progress list. Slot 0 must now read 0 of 2, and slot 1 must be inactive although it was in use a moment before.

After that I load three orders with totals 5, 3 and 1 and progress 1, 2 and 0. All three slots must be active with exactly those values. This is the opposite direction, from one used slot to three, and it proves that a hidden slot can come back. I stay at three because the test asserts no more than three slots, and I leave open what happens with more orders than slots. I return an empty progress vector and not a null hook for the middle level, because an empty list is simply the short-list case that the test already relies on.

The customer panel test ends when the panel has closed on its own timer. The next level opens it again after that complete close, so I add this opening. The panel has to be active and start at 1500 once more. After 60 frames it must be fully opaque, lower than 1500, with the customer's target shown and `isDisablePopupCustomNeed` back to false. Another 170 frames make 230 in total, the same count after which the test already expects the previous opening to have begun its close. The flag must then be true, and 30 frames later the panel is gone. I compare the position with `EXPECT_LT` because I would have to guess the resting value.

The score table gets one more case, 0 against 501, placed ahead of 0 against 0. It stands for the game that follows a new best: the score starts over, the best is the new one, and the case asks for no badge. The present 0 against 0 describes a first game, where the best is zero, so it does not show a new best carried into the next game. Running the new case as part of the same loop matters, because the menu carries its state from one case to the next.

I considered a shared helper that runs a whole scenario twice, but the second round differs in what it has to prove in each of these tests. Explicit lines next to the first round are easier to read when one fails. Everything uses calls that the tests already make or that the menu and the manager already offer, so the fixture and the game code stay as they are. What remains to be confirmed by a run is the frame arithmetic. It reuses the waits of 30, 60 and 230 frames that the existing rounds use, so it should hold for as long as those do.

@@ -23,7 +23,8 @@
     // The badge needs a score above zero that is at least the best: 500 against 500 shows it, 0
     // against 0 does not, so a first game opens without it.
     for (const Case& c : {Case{120, 500, false}, Case{500, 500, true}, Case{501, 500, true},
-                          Case{0, 0, false}, Case{1, 0, true}}) {
+                          // The game after a new best opens with that best and without the badge.
+                          Case{0, 501, false}, Case{0, 0, false}, Case{1, 0, true}}) {
         SCOPED_TRACE(testing::Message() << c.score << " against " << c.best);
         score = c.score;
         best = c.best;
@@ -86,6 +87,19 @@
     Tap(ScreenOf(menu->_settingButton.Get()));
     EXPECT_EQ(manager->FindEnabling(eUIName::SettingPopup), popup);
     EXPECT_EQ(popup->animator->state(), PopupAnimatorController::State::Opening);
+    EXPECT_EQ(pauses, 2);
+    // The only copy is on the screen, so none of that name waits in the disabled list.
+    EXPECT_EQ(manager->ListUI[eUIName::SettingPopup].size(), 1u);
+    EXPECT_TRUE(manager->DictUIDisabled[eUIName::SettingPopup].empty());
+
+    // The second round ends like the first: exactly one more resume, and the copy is kept again.
+    Frames(30);
+    EXPECT_EQ(popup->animator->state(), PopupAnimatorController::State::Open);
+    Tap(ScreenOf(popup->closeButton.Get()));
+    Frames(30);
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(manager->DictUIDisabled[eUIName::SettingPopup].size(), 1u);
 }
 
 TEST_F(GameplayMenuTest, RankOpensTheRankPopupFromTheHud) {
@@ -98,15 +112,25 @@
     popup->Pop();
     Frames(30);
     EXPECT_EQ(resumes, 1);
+    // The next tap shows the same copy, pauses once more and resumes once more on closing.
+    Tap(ScreenOf(menu->_rankButton.Get()));
+    EXPECT_EQ(CanvasManager::Instance()->FindEnabling(eUIName::RankPop), popup);
+    EXPECT_TRUE(popup->resumeOnClose);
+    EXPECT_EQ(pauses, 2);
+    Frames(30);
+    popup->Pop();
+    Frames(30);
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(resumes, 2);
     // Without the board's resume the popup posts ContinueGame itself.
     GameplayMenu::Host().resumeFromPopup = nullptr;
-    // The pointer from the first opening is used again below, which relies on the closed popup
-    // being reused for this push.
-    CanvasManager::Instance()->Push(eUIName::RankPop, MakeUIArgs(true));
+    // The pointer from the first opening is used again below, so this push has to reuse the closed
+    // popup.
+    EXPECT_EQ(CanvasManager::Instance()->Push(eUIName::RankPop, MakeUIArgs(true)), popup);
     Frames(30);
     popup->Pop();
     Frames(30);
-    // Only the last event counts, because the first opening has already added its own to the list.
+    // Only the last event counts, because the earlier openings have already added to the list.
     EXPECT_EQ(posted.back(), EventID::ContinueGame);
 }
 
@@ -153,6 +177,40 @@
     EXPECT_TRUE(menu->_rankButton->interactable);
 }
 
+// Real taps, since the interactable flag alone does not show that a click reaches the menu.
+TEST_F(GameplayMenuTest, ABoardStartedAfterALossTakesTapsUntilTheNextLoss) {
+    CanvasManager* manager = CanvasManager::Instance();
+    EventDispatcherExtension::PostEvent(nullptr, EventID::Lose);
+    Tap(ScreenOf(menu->_rankButton.Get()));
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(manager->FindEnabling(eUIName::RankPop), nullptr);
+
+    // Only a few frames have passed, so the flash of this loss is still a long way off.
+    menu->ShowUIModeLevel();
+    Tap(ScreenOf(menu->_settingButton.Get()));
+    EXPECT_EQ(pauses, 1);
+    auto* popup = dynamic_cast<SettingPopup*>(manager->FindEnabling(eUIName::SettingPopup));
+    ASSERT_NE(popup, nullptr);
+    Frames(30);
+    Tap(ScreenOf(popup->closeButton.Get()));
+    Frames(30);
+    EXPECT_EQ(resumes, 1);
+
+    // The loss of the second board locks both buttons as the first one did.
+    EventDispatcherExtension::PostEvent(nullptr, EventID::Lose);
+    EXPECT_FALSE(menu->_settingButton->interactable);
+    EXPECT_FALSE(menu->_rankButton->interactable);
+    Tap(ScreenOf(menu->_settingButton.Get()));
+    Tap(ScreenOf(menu->_rankButton.Get()));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(manager->FindEnabling(eUIName::RankPop), nullptr);
+
+    menu->ShowUIModeLevel();
+    EXPECT_TRUE(menu->_settingButton->interactable);
+    EXPECT_TRUE(menu->_rankButton->interactable);
+}
+
 TEST_F(GameplayMenuTest, NextFruitPreviewTakesTheFruitsSkeletonSkinAndScaleAndBobs) {
     menu->UpdateNextFruit(10);
     SkeletonGraphic* preview = menu->nextFruitSkeletonGraphic.Get();
@@ -195,6 +253,23 @@
     EXPECT_FALSE(menu->scoreObj->sceneObject()->activeSelf());
     EXPECT_TRUE(menu->fruitTargetObj->activeSelf());
     EXPECT_TRUE(menu->_infoEvolutionButton->sceneObject()->activeSelf());
+
+    // Back on an endless board nothing of the level is left, and the score is there again.
+    levelMode = false;
+    menu->ShowUIModeLevel();
+    EXPECT_TRUE(menu->_rankButton->sceneObject()->activeSelf());
+    EXPECT_TRUE(menu->scoreObj->sceneObject()->activeSelf());
+    EXPECT_FALSE(menu->fruitTargetObj->activeSelf());
+    EXPECT_FALSE(menu->txtLevel->sceneObject()->activeSelf());
+    EXPECT_FALSE(menu->CheckShowBooter());
+
+    // A second change to level mode works like the first.
+    levelMode = true;
+    menu->ShowUIModeLevel();
+    EXPECT_FALSE(menu->_rankButton->sceneObject()->activeSelf());
+    EXPECT_FALSE(menu->scoreObj->sceneObject()->activeSelf());
+    EXPECT_TRUE(menu->fruitTargetObj->activeSelf());
+    EXPECT_TRUE(menu->_infoEvolutionButton->sceneObject()->activeSelf());
 }
 
 // A restored level board shows the fruits already made, not zero; unused slots are hidden.
@@ -208,7 +283,35 @@
     EXPECT_EQ(menu->listFruitTargetUI[0]->currentFruit, 4);
     EXPECT_EQ(menu->listFruitTargetUI[0]->totalFruit, 5);
     EXPECT_EQ(menu->listFruitTargetUI[1]->currentFruit, 0);
+    EXPECT_EQ(menu->listFruitTargetUI[1]->totalFruit, 3);
+    EXPECT_TRUE(menu->listFruitTargetUI[0]->sceneObject()->activeSelf());
+    EXPECT_TRUE(menu->listFruitTargetUI[1]->sceneObject()->activeSelf());
     EXPECT_FALSE(menu->listFruitTargetUI[2]->sceneObject()->activeSelf());
+
+    // The next level has one order and no progress: the first slot starts over, and the second one,
+    // in use until now, is hidden.
+    GameplayMenu::Host().levelOrders = [] { return std::vector<std::pair<int, int>>{{4, 2}}; };
+    GameplayMenu::Host().levelProgress = [] { return std::vector<int>{}; };
+    menu->InitFruitTargetInLevel();
+    EXPECT_EQ(menu->listFruitTargetUI[0]->currentFruit, 0);
+    EXPECT_EQ(menu->listFruitTargetUI[0]->totalFruit, 2);
+    EXPECT_TRUE(menu->listFruitTargetUI[0]->sceneObject()->activeSelf());
+    EXPECT_FALSE(menu->listFruitTargetUI[1]->sceneObject()->activeSelf());
+    EXPECT_FALSE(menu->listFruitTargetUI[2]->sceneObject()->activeSelf());
+
+    // Three orders bring the hidden slots back, each with its own numbers.
+    GameplayMenu::Host().levelOrders = [] {
+        return std::vector<std::pair<int, int>>{{2, 5}, {4, 3}, {10, 1}};
+    };
+    GameplayMenu::Host().levelProgress = [] { return std::vector<int>{1, 2, 0}; };
+    menu->InitFruitTargetInLevel();
+    const int made[] = {1, 2, 0}, wanted[] = {5, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_TRUE(menu->listFruitTargetUI[i]->sceneObject()->activeSelf());
+        EXPECT_EQ(menu->listFruitTargetUI[i]->currentFruit, made[i]);
+        EXPECT_EQ(menu->listFruitTargetUI[i]->totalFruit, wanted[i]);
+    }
     GameplayMenu::Host().levelOrders = nullptr;
     GameplayMenu::Host().levelProgress = nullptr;
 }
@@ -256,4 +359,19 @@
     EXPECT_TRUE(menu->isDisablePopupCustomNeed);
     Frames(30);
     EXPECT_FALSE(panel->sceneObject()->activeSelf());
-}
+
+    // The next level opens it after that complete close: it slides in from the start again.
+    menu->ShowCustomerNeedPanel();
+    EXPECT_TRUE(panel->sceneObject()->activeSelf());
+    EXPECT_FLOAT_EQ(menu->customerNeedRectTranform->anchoredPosition().y, 1500.0f);
+    Frames(60);
+    EXPECT_LT(menu->customerNeedRectTranform->anchoredPosition().y, 1500.0f);
+    EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
+    EXPECT_TRUE(menu->fruitTargetCustomerObj->activeSelf());
+    EXPECT_FALSE(menu->isDisablePopupCustomNeed);
+    // 230 frames after this opening its own close has begun, as it had for the one before.
+    Frames(170);
+    EXPECT_TRUE(menu->isDisablePopupCustomNeed);
+    Frames(30);
+    EXPECT_FALSE(panel->sceneObject()->activeSelf());
+}
